When the slow-client test fails on closings, it reports a single count of connections "closed late or never". That count does not say whether the idle or the trickling clients were affected, whether the server closed them late or left them open, or how long they had been open. The outcome should be given separately for idle and for trickling clients: how many closed in time, late or never, how long the closed ones stayed open, and how long was allowed. A passing run should leave the same figures in the test report. What counts as late must stay the same.

ClosedLate waits for the server to close each slow client and then returns late + open. The first term counts connections that closed after their allowance, and the second counts connections that were still open when the wait ended. The test compares the sum with 0u and prints "connections closed late or never". As a pass or fail check this is sound, but as a diagnosis it is poor, because two different faults end up in one number.

The two faults point to different places in a server. A late closing suggests that the timeout works but is checked too rarely or under too much load. A connection that never closes suggests that a timeout was not armed at all. The kind of client matters just as much: SlowClient already carries trickles and limit, so idle and trickling clients are probably governed by different timeouts. All of this is known inside the function and is lost at its return statement.

A small example shows the loss. Take two idle clients with a limit of 3 and one trickling client with a limit of 4. The allowance is limit * 1000 + 1500 milliseconds, so it is 4500 ms for the idle ones and 5500 ms for the trickling one. Suppose the idle clients are seen closed after 3100 ms and 4700 ms, and the trickling one stays open. At present late is 1, open is 1, and the failure shows 2 with the fixed text. If both idle clients were late and the trickling one closed properly, the output would be identical.

With the new code the same input gives two results. The idle clients read "1 closed in time, 1 late, 0 never; open for 3100 to 4700 ms (4500 ms allowed)", and the trickling ones read "0 closed in time, 0 late, 1 never (5500 ms allowed)". Each of these fails its own expectation, so the reader sees at once that one timeout is slightly slow and the other does not act.

I return a map from the name of the kind to a Closings value, and AwaitClosings replaces ClosedLate as the function name because the result is no longer a count of failures. A lighter alternative is to print details from inside the wait loop, but a broken timeout would then produce one line for each affected connection, and the summary would still be missing. Calling the function once for each kind is no better, since the second wait would start only after the first had ended, and closings seen late for that reason would be counted as late by the server.

The name and the allowance belong to the client, so SlowClient gets Kind and Allowed. Allowed holds the expression limit * 1000 + 1500, which now has two uses: the comparison and the printed text. Keeping it in one place means that the message cannot quote a different allowance from the one that was applied. SlowClient remains an aggregate, so code that builds it with braces still compiles.

The meaning of late must not move, and rounding is the one place where it could. The present comparison uses the full resolution of the clock, while the report wants whole milliseconds. Truncating would turn 4500.4 ms into 4500 ms, which is not greater than 4500 ms, so a late closing would pass. I use std::chrono::ceil instead, which gives 4501 ms and stays late. A closing at exactly 4500 ms stays in time, as it is today, because the comparison is still a strict greater-than.

Connections that never close need a count for each kind, and the single open counter cannot supply it. The loop already sets fds[i].fd to -1 for each closed connection, so after the wait any entry with a non-negative descriptor is one that is still open. Walking the clients once more and counting those entries gives never for each kind. The open counter stays, because the loop condition uses it to stop early.

The range of open times has an edge case of its own. When no client of a kind has closed, there is no shortest or longest time, and quickest still holds milliseconds::max(). The stream operator therefore prints the range only when inTime + late is above zero. The times are taken when the closing is noticed, not when the server performs it, so they are upper bounds. That is equally true of the present check, and the comments on the two members say "seen".

An empty map would make the loop over the results check nothing. I avoid that by creating the entry for each client's kind while the poll descriptors are built, before any waiting. A kind whose clients all stay open therefore still appears in the map, with its allowance filled in. Each kind that is present in the vector gets exactly one expectation, and the two Failed values together equal the sum that is returned today, so the check is as strict as before.

The figures are also useful when nothing fails. If closings come close to the allowance, the test will probably turn flaky later, and a plain pass hides that. RecordProperty stores the text in the GoogleTest report, under a key built from the scheme and the kind. The scheme has to be part of the key, because the body runs for both values of tls within one test and a repeated key would overwrite the earlier value. I do not turn an unexpectedly early closing into a failure, since the test makes no such demand today.

No separate test of the helper seems worthwhile, because the slow-client test exercises it for both kinds over both schemes. What has to hold is that a run passing today still passes, and that follows from the unchanged threshold and the unchanged wait. The new standard headers are algorithm for std::min and std::max, map for the result and ostream for the operator. Stopping and joining the trickler still comes after the expectations, and they do not abort the test body, so the thread is joined even when both kinds fail.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "HttpClient.h"
@@ -31,14 +34,45 @@
     std::unique_ptr<RawConnection> connection;
     int limit;
     bool trickles;
+
+    // What the results call the clients like this one.
+    std::string Kind() const { return trickles ? "trickling" : "idle"; }
+    // How long it may stay open before its closing is late: the limit and some grace.
+    milliseconds Allowed() const { return milliseconds(limit * 1000 + 1500); }
 };
 
-// Waits until the server has closed every slow client; how many it closed late or never.
-std::size_t ClosedLate(const std::vector<SlowClient>& clients) {
+// How the server closed the slow clients of one kind.
+struct Closings {
+    milliseconds allowed{0};
+    std::size_t inTime = 0;
+    std::size_t late = 0;
+    std::size_t never = 0;  // still open when the wait ended
+    // The shortest and longest time from an opening until its closing was seen.
+    milliseconds quickest = milliseconds::max();
+    milliseconds slowest{0};
+
+    std::size_t Failed() const { return late + never; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Closings& closings) {
+    out << closings.inTime << " closed in time, " << closings.late << " late, " << closings.never
+        << " never";
+    if (closings.inTime + closings.late > 0)
+        out << "; open for " << closings.quickest.count() << " to " << closings.slowest.count()
+            << " ms";
+    return out << " (" << closings.allowed.count() << " ms allowed)";
+}
+
+// Waits until the server has closed every slow client, or long enough to call the
+// rest never closed; the outcome for each kind of client, by the kind's name.
+std::map<std::string, Closings> AwaitClosings(const std::vector<SlowClient>& clients) {
     std::vector<pollfd> fds;
-    for (const auto& client : clients) fds.push_back({client.connection->Fd(), POLLIN, 0});
+    std::map<std::string, Closings> byKind;
+    for (const auto& client : clients) {
+        fds.push_back({client.connection->Fd(), POLLIN, 0});
+        byKind[client.Kind()].allowed = client.Allowed();
+    }
     std::size_t open = fds.size();
-    std::size_t late = 0;
     for (const auto until = Clock::now() + seconds(kBodyLimit + 5);
          open > 0 && Clock::now() < until;) {
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -47,13 +81,20 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0 || (n < 0 && errno == EAGAIN)) continue;  // an error reply, or TLS alert
-            const auto after = Clock::now() - clients[i].connection->OpenedAt();
-            late += after > milliseconds(clients[i].limit * 1000 + 1500);
+            // Rounded up, so that a closing just past the allowed time is still late.
+            const auto after = std::chrono::ceil<milliseconds>(
+                Clock::now() - clients[i].connection->OpenedAt());
+            auto& closings = byKind[clients[i].Kind()];
+            ++(after > clients[i].Allowed() ? closings.late : closings.inTime);
+            closings.quickest = std::min(closings.quickest, after);
+            closings.slowest = std::max(closings.slowest, after);
             fds[i].fd = -1;
             --open;
         }
     }
-    return late + open;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].fd >= 0) ++byKind[clients[i].Kind()].never;
+    return byKind;
 }
 
 class PollServerSlowClientTest : public PollServerTest {
@@ -138,7 +179,11 @@
         EXPECT_GE(slowRate, normalRate / 4) << "normally " << normalRate << "/s";
 
         // Afterwards every slow connection has been closed by the server in time.
-        EXPECT_EQ(ClosedLate(slow), 0u) << "connections closed late or never";
+        for (const auto& [kind, closings] : AwaitClosings(slow)) {
+            EXPECT_EQ(closings.Failed(), 0u) << kind << " clients: " << closings;
+            // Kept in the test report, where a passing run shows how near the limit it came.
+            RecordProperty((tls ? "https_" : "http_") + kind, ::testing::PrintToString(closings));
+        }
         stopTrickling = true;
         trickler.join();
         EXPECT_EQ(presenter.List("a7", "m1").Ids(), Strings{pollId}) << "still serving";
